In the database definitions dialog, the code that turns a grid row into dialog fields exists twice. It runs once when the grids are first filled and again when a double click adds an empty row. Both places loop over the columns and look the column list up again for each cell, so a change to how a row is laid out has to be made twice. Please have a row's cells built in one place that serves both cases. Names, row labels, texts, field order and double-click behaviour must stay exactly as they are.

A grid in this dialog is a flat run of DialogField entries, and the unit that matters is the row: its first cell carries the row number as Label and the other cells continue it. The present code has no function for that unit. Cell builds a single field from a grid, a row number, a column index and a text, and both AddGrid and AddRow wrap their own column loop around it. The rule that a row is one Cell per column, in column order, is therefore written down twice.

The index-based signature of Cell also causes repeated lookups. Cell calls ColumnsOf(grid) only to pick one entry by index, and the inner loop in AddGrid calls ColumnsOf(grid).size() in its condition. For one row of a two-column grid, the condition is evaluated three times and Cell runs twice, so ColumnsOf builds its vector five times. That cost is irrelevant in a dialog, but it shows that the function is cut at the wrong level. AddRow avoids part of this with a local columns vector, which makes the two loops look different although they do the same thing.

I replace Cell with RowCells, which takes the grid, the row number and the texts of the row, and returns all the fields of that row. It walks ColumnsOf(grid) once, and the number of cells built so far serves as the column index. An empty cells vector means the first column, so the Label is set there, just as column == 0 decides it today. AddGrid appends the result at the end of the fields, and AddRow inserts it after the last cell of the last row.

I could keep Cell and only share the loop, but then the column index would still travel through a helper that has a single caller. I could also let the shared function write into the field list itself. The two callers put the row in different positions, though, and AddRow first has to search for its position and give up if it finds none. Returning the cells leaves that decision with each caller and keeps the shared part free of any knowledge about the list.

The empty row needs some care. AddGrid shows one blank row when there are no definitions, and AddRow always adds a blank one. Today the first case is a conditional on every cell and the second passes u"" for every column. In RowCells, a column without a matching text simply keeps the default empty Text, so both callers pass an empty list. This also means that a list shorter than the columns would leave blanks, where rows[row][column] would read past the end. The constructor passes two texts per query and three per sub-query, which probably matches the column counts, so that difference should never show.

Take a query with Variable "Name" and Definition "select 1" as the first row. Today Cell runs for columns 0 and 1 and gives a field labelled "1" with the text "Name", then an unlabelled field with the text "select 1". RowCells with row 1 and those two texts returns the same two fields in the same order. If the user then double-clicks in that one-row grid, RowCount gives 1 and AddRow builds row 2. Both before and after the change, that is a field labelled "2" followed by an unlabelled one, both with empty text, directly after the last cell of row 1.

The texts of a row are spelled as a nested vector type in the parameter of AddGrid, in the constructor and in the readGrid lambda of Confirm. Since RowCells now takes exactly this unit, I give it the alias RowTexts and use it in those places too. It is the same type, so the push_back calls and what readGrid returns are unaffected, and the trimming and skipping of blank rows in Confirm stay as they are.

Nothing changes for callers, because the constructor and Clicked keep their signatures and the helpers are local to this file. A test should pin down the whole sequence of fields rather than just the row count: names, Label on the first cell only, Text, and Activation set to DoubleClick. It should cover a filled grid, a grid without definitions, and a row added to the first grid, which must land before the fields of the second grid.

@@ -44,18 +44,27 @@
     return std::u16string(text, text + std::char_traits<char>::length(text));
 }
 
-DialogField Cell(const std::string& grid, size_t row, size_t column, std::u16string text) {
-    DialogField field;
-    field.Name = CellName(grid, row, ColumnsOf(grid)[column]);
-    // The row number starts the row; the other cells continue it.
-    if (column == 0) field.Label = Ascii(std::to_string(row).c_str());
-    field.Text = std::move(text);
-    field.Activation = FieldActivation::DoubleClick;
-    return field;
+// The texts of one grid row in column order.
+using RowTexts = std::vector<std::u16string>;
+
+// All cells of one row, in column order; `row` counts from 1. Columns without a text stay empty,
+// so an empty list gives a blank row.
+std::vector<DialogField> RowCells(const std::string& grid, size_t row, const RowTexts& texts) {
+    std::vector<DialogField> cells;
+    for (const char* column : ColumnsOf(grid)) {
+        DialogField field;
+        field.Name = CellName(grid, row, column);
+        // The row number starts the row; the other cells continue it.
+        if (cells.empty()) field.Label = Ascii(std::to_string(row).c_str());
+        if (cells.size() < texts.size()) field.Text = texts[cells.size()];
+        field.Activation = FieldActivation::DoubleClick;
+        cells.push_back(std::move(field));
+    }
+    return cells;
 }
 
 void AddGrid(std::vector<DialogField>& fields, const std::string& grid, std::u16string caption,
-             const std::vector<std::vector<std::u16string>>& rows) {
+             const std::vector<RowTexts>& rows) {
     DialogField title;
     title.Name = grid;
     title.Kind = FieldKind::Label;
@@ -71,9 +80,11 @@
     // An empty definition list still gets one row, so there is a cell to double-click for adding
     // more.
     const size_t count = std::max<size_t>(rows.size(), 1);
-    for (size_t row = 0; row < count; ++row)
-        for (size_t column = 0; column < ColumnsOf(grid).size(); ++column)
-            fields.push_back(Cell(grid, row + 1, column, row < rows.size() ? rows[row][column] : u""));
+    for (size_t row = 0; row < count; ++row) {
+        const std::vector<DialogField> cells =
+            RowCells(grid, row + 1, row < rows.size() ? rows[row] : RowTexts());
+        fields.insert(fields.end(), cells.begin(), cells.end());
+    }
 }
 
 std::u16string Trimmed(const std::u16string& text) {
@@ -122,7 +133,7 @@
     selection.Label = u"Auswahlabfrage:";
     selection.Text = form.AuswahlAbfrage;
     fields.push_back(std::move(selection));
-    std::vector<std::vector<std::u16string>> rows;
+    std::vector<RowTexts> rows;
     for (const Abfrage& query : form.Abfragen)
         rows.push_back({query.Variable, query.Definition});
     AddGrid(fields, QueryGrid, u"Abfragen:", rows);
@@ -148,16 +159,13 @@
     // A full grid ignores the click.
     if (rows >= MaxQueries) return;
     std::vector<DialogField>& fields = Fields();
-    const std::vector<const char*> columns = ColumnsOf(grid);
     // The new row goes right after the last cell of the last row, keeping each grid's cells
     // together and ahead of the next grid's fields. If that cell is not found, nothing is added.
-    const std::string lastCell = CellName(grid, rows, columns.back());
+    const std::string lastCell = CellName(grid, rows, ColumnsOf(grid).back());
     auto at =
         std::find_if(fields.begin(), fields.end(), [&](const DialogField& f) { return f.Name == lastCell; });
     if (at == fields.end()) return;
-    std::vector<DialogField> row;
-    for (size_t column = 0; column < columns.size(); ++column)
-        row.push_back(Cell(grid, rows + 1, column, u""));
+    const std::vector<DialogField> row = RowCells(grid, rows + 1, {});
     fields.insert(at + 1, row.begin(), row.end());
 }
 
@@ -174,12 +182,12 @@
 std::optional<std::string> TDatenbankAbfragen::Confirm() {
     form.AuswahlAbfrage = Trimmed(Field("AuswahlAbfrage").Text);
     auto readGrid = [this](const std::string& grid) {
-        std::vector<std::vector<std::u16string>> rows;
+        std::vector<RowTexts> rows;
         const std::vector<const char*> columns = ColumnsOf(grid);
         // Rows beyond MaxQueries are dropped. Rows whose cells are all blank after trimming are
         // skipped, so blank rows between filled ones close up.
         for (size_t row = 1; row <= RowCount(grid) && rows.size() < MaxQueries; ++row) {
-            std::vector<std::u16string> cells;
+            RowTexts cells;
             for (const char* column : columns)
                 cells.push_back(Trimmed(Field(CellName(grid, row, column)).Text));
             if (std::any_of(cells.begin(), cells.end(), [](const std::u16string& c) { return !c.empty(); }))
